Several checks of `pickTokenForScript` read the returned candidate without first making sure that there is one. If no candidate came back, they would have undefined behaviour instead of a clear test failure. Several of them also look only at the token id, so a wrong softmax would go unnoticed, and none of them asks for Greek. I want a missing pick to be reported as an ordinary failure, the probability to be checked along with the token for every expected pick, and Latin, Cyrillic and Greek all to be covered. No existing check may become weaker.

`pickTokenForScript` returns a `std::optional<sonaric::ScriptCandidate>`, and the test helper `pick` passes that optional straight on. Some checks guard it with `ASSERT_TRUE`, but many do not. Expressions such as `pick({99, 1}, {10, 0}, latinOnly, Script::latin)->tokenId` dereference the result at once, and the non-finite logit cases do the same through the variable `picked`. While the function behaves, this is harmless. Once it wrongly returns nothing, the test itself has undefined behaviour.

That is a poor way for a test to fail. The most likely regression in this function is a piece that no longer fits its script, and its natural symptom is an empty result. An unguarded `->` on an empty optional may crash the test binary, or it may read leftover bytes and report a meaningless token id. Neither outcome says that no candidate was found, which is the one fact a maintainer needs.

The second weakness is that the probability is checked unevenly. The tie case, the unknown id case, the digits case and the second Latin case compare only `tokenId`. The contract in the header says that the probability is the softmax over all n considered logits, shifted by their maximum. An implementation that summed only the logits of fitting candidates would still choose the right token in each of these cases, so they would pass even where the probability is wrong, as it would be in all but the tie case.

The unknown id case shows this best. With ids 99 and 1, logits 10 and 0, and a vocabulary without 99, the present check asserts that token 1 is picked and stops there. The correct probability is exp(-10) / (1 + exp(-10)), roughly 0.000045, because the logit of 99 still belongs to the softmax. If unknown ids were left out of the sum, the probability would be 1. Today both values satisfy the check, but the new check accepts only the first.

The digits case behaves in a similar way. For ids 1, 2 and 3 with logits 5, 1 and 2, the Cyrillic pick is token 3, and the present line asserts just that. I add the expected probability exp(-3) / (1 + exp(-4) + exp(-3)), about 0.0466. The largest logit belongs to the Latin piece, which cannot be picked, so this value also pins down that the sum runs over all the logits and not only those of the fitting pieces.

The comment above that case makes a claim which the case does not prove. It says that a piece that is empty after marker removal fits Cyrillic, but the bare marker has token 2 and logit 1, so it loses to token 3 whether it fits or not. I therefore also offer only ids 1 and 2 with logits 5 and 1. Token 2 can win there only if the empty piece really fits, and its probability has to be exp(-4) / (1 + exp(-4)).

To make the access safe, I add one helper, `mustPick`, next to `pick`. It takes the same arguments and returns a plain `sonaric::ScriptCandidate`. When `pick` finds nothing, it records a failure with `ADD_FAILURE` and returns token -1 with a NaN probability. No check in these tests expects that token, and a NaN satisfies neither `EXPECT_EQ`, `EXPECT_FLOAT_EQ` nor `EXPECT_NEAR`, so the checks that follow fail cleanly as well.

I considered writing `ASSERT_TRUE(picked)` before each access, as the first test already does. That is correct, but it needs a named variable and an extra line for every case, and it is easily forgotten, which is how the unguarded accesses can arise. It would also end the test at the first missing pick. With `mustPick` the remaining cases still run, so one run shows whether a regression affects one case or all of them.

Another option is a helper that takes the expected token and probability and does the comparisons itself. I decide against it because the present checks differ in strictness. Ordinary softmax values use `EXPECT_FLOAT_EQ`, while the non-finite cases compare with 0 and 1 through `EXPECT_EQ`. A shared comparison would either loosen the exact checks or need a mode switch. If the helper only returns the candidate, each case keeps its own macro, and those failures point at the line of the case.

`pick` itself stays, because the cases that expect no candidate need the optional. They never dereference it, so they are already safe. I add one of them for Greek: the vocabulary with only "▁hello" and "world" must give nothing for `Script::greek`, just as it gives nothing for `Script::cyrillic`.

Greek also needs a positive case, because the pick tests ask only for Latin and Cyrillic. A new test uses one piece for each script with logits 2, 1 and 0 in the order Latin, Cyrillic, Greek. The expected tokens are 1, 2 and 3, and the weights are 1, exp(-1) and exp(-2) over a common sum. For Greek this gives about 0.090, although its logit is the smallest. The same loop then offers a fourth piece, "42,", with logit 3. Digits and punctuation fit all three scripts, so that piece must win each time.

For ties, the logits 4, 4 and 1 keep the earlier token 1, as now, and I add the probability 1 / (1 + 1 + exp(-3)), about 0.488. This value shows that the tied candidate which loses still counts in the sum. In the case with more logits than ids, I check the token beside the existing probability of 1. The length mismatch keeps its expected values and only reads them through the new helper.

The non-finite cases keep all their inputs and exact comparisons. I add one input in which the infinite logit belongs to id 99, which the vocabulary does not know. Token 1 is the only possible pick, and its own logit is finite, but the maximum over all considered logits is infinite, so the header requires probability 0. The existing infinite case cannot show this, because there the picked candidate holds the infinite logit itself.

Two smaller points remain. The helpers name `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on the project headers to bring them in. The float comparisons should be stable: all logits in the softmax checks are small whole numbers, so the shift is exact, and `EXPECT_FLOAT_EQ` absorbs a different summation order. All new expectations follow from the header contract, so no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -90,30 +92,47 @@
     return sonaric::pickTokenForScript(ids, logits, vocabulary, script);
 }
 
+// The candidate that `pick` has to find. Finding none fails the test and reads as token -1 with a NaN
+// probability, which no check accepts, so the checks never dereference an empty optional.
+sonaric::ScriptCandidate mustPick(std::vector<std::int64_t> ids, std::vector<float> logits,
+                                  const Vocabulary& vocabulary, Script script) {
+    const auto picked = pick(ids, logits, vocabulary, script);
+    if (picked) return *picked;
+    ADD_FAILURE() << "no candidate was picked";
+    return {-1, std::numeric_limits<float>::quiet_NaN()};
+}
+
 }  // namespace
 
 TEST(PickTokenForScript, BestFittingCandidateWithItsSoftmaxOverAllLogits) {
     const Vocabulary vocabulary = {{10, "\u2581the"}, {11, "\u2581of"}, {12, "\u2581\u0438"}};
-    const auto picked = pick({10, 11, 12}, {2, 1, 0}, vocabulary, Script::cyrillic);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->tokenId, 12);
+    const auto picked = mustPick({10, 11, 12}, {2, 1, 0}, vocabulary, Script::cyrillic);
+    EXPECT_EQ(picked.tokenId, 12);
     const float expected = std::exp(-2.0f) / (1.0f + std::exp(-1.0f) + std::exp(-2.0f));
-    EXPECT_FLOAT_EQ(picked->probability, expected);
-    EXPECT_NEAR(picked->probability, 0.090, 0.0005);
-
-    const auto latin = pick({12, 10, 11}, {3, 1, 2}, vocabulary, Script::latin);
-    ASSERT_TRUE(latin);
-    EXPECT_EQ(latin->tokenId, 11);
+    EXPECT_FLOAT_EQ(picked.probability, expected);
+    EXPECT_NEAR(picked.probability, 0.090, 0.0005);
+
+    const auto latin = mustPick({12, 10, 11}, {3, 1, 2}, vocabulary, Script::latin);
+    EXPECT_EQ(latin.tokenId, 11);
+    EXPECT_FLOAT_EQ(latin.probability, std::exp(-1.0f) / (1.0f + std::exp(-2.0f) + std::exp(-1.0f)));
 }
 
 TEST(PickTokenForScript, CandidatesThatDoNotQualify) {
     const Vocabulary latinOnly = {{1, "\u2581hello"}, {2, "world"}};
     EXPECT_FALSE(pick({1, 2}, {1, 2}, latinOnly, Script::cyrillic));
+    EXPECT_FALSE(pick({1, 2}, {1, 2}, latinOnly, Script::greek));
     // A piece that is empty after marker removal, or only digits and punctuation, fits Cyrillic.
     const Vocabulary mixed = {{1, "\u2581hello"}, {2, "\u2581"}, {3, "42,"}};
-    EXPECT_EQ(pick({1, 2, 3}, {5, 1, 2}, mixed, Script::cyrillic)->tokenId, 3);
-    // Ids missing from the vocabulary are never picked, whatever their logit.
-    EXPECT_EQ(pick({99, 1}, {10, 0}, latinOnly, Script::latin)->tokenId, 1);
+    auto picked = mustPick({1, 2, 3}, {5, 1, 2}, mixed, Script::cyrillic);
+    EXPECT_EQ(picked.tokenId, 3);
+    EXPECT_FLOAT_EQ(picked.probability, std::exp(-3.0f) / (1.0f + std::exp(-4.0f) + std::exp(-3.0f)));
+    picked = mustPick({1, 2}, {5, 1}, mixed, Script::cyrillic);
+    EXPECT_EQ(picked.tokenId, 2);
+    EXPECT_FLOAT_EQ(picked.probability, std::exp(-4.0f) / (1.0f + std::exp(-4.0f)));
+    // Ids missing from the vocabulary are never picked, whatever their logit, but the softmax counts them.
+    picked = mustPick({99, 1}, {10, 0}, latinOnly, Script::latin);
+    EXPECT_EQ(picked.tokenId, 1);
+    EXPECT_FLOAT_EQ(picked.probability, std::exp(-10.0f) / (1.0f + std::exp(-10.0f)));
     EXPECT_FALSE(pick({99}, {10}, latinOnly, Script::latin));
     EXPECT_FALSE(pick({1, 2}, {1, 2}, Vocabulary{}, Script::latin));
     EXPECT_FALSE(pick({}, {}, latinOnly, Script::latin));
@@ -122,14 +141,43 @@
 
 TEST(PickTokenForScript, TiesAndLengthMismatch) {
     const Vocabulary vocabulary = {{1, "a"}, {2, "b"}, {3, "c"}};
-    EXPECT_EQ(pick({1, 2, 3}, {4, 4, 1}, vocabulary, Script::latin)->tokenId, 1);
+    auto picked = mustPick({1, 2, 3}, {4, 4, 1}, vocabulary, Script::latin);
+    EXPECT_EQ(picked.tokenId, 1);
+    EXPECT_FLOAT_EQ(picked.probability, 1.0f / (1.0f + 1.0f + std::exp(-3.0f)));
     // Only the first n = number of logits candidates count; the third id has no logit.
-    const auto picked = pick({1, 2, 3}, {0, 1}, vocabulary, Script::latin);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->tokenId, 2);
-    EXPECT_FLOAT_EQ(picked->probability, 1.0f / (std::exp(-1.0f) + 1.0f));
+    picked = mustPick({1, 2, 3}, {0, 1}, vocabulary, Script::latin);
+    EXPECT_EQ(picked.tokenId, 2);
+    EXPECT_FLOAT_EQ(picked.probability, 1.0f / (std::exp(-1.0f) + 1.0f));
     // More logits than ids: the extra logits take no part in the softmax either.
-    EXPECT_FLOAT_EQ(pick({1}, {0, 100}, vocabulary, Script::latin)->probability, 1.0f);
+    picked = mustPick({1}, {0, 100}, vocabulary, Script::latin);
+    EXPECT_EQ(picked.tokenId, 1);
+    EXPECT_FLOAT_EQ(picked.probability, 1.0f);
+}
+
+TEST(PickTokenForScript, EachScriptFindsItsOwnPiece) {
+    const Vocabulary vocabulary = {
+        {1, "\u2581the"}, {2, "\u2581\u0438"}, {3, "\u2581\u03ba\u03b1\u03b9"}, {4, "42,"}};
+    struct Case {
+        Script script;
+        std::int64_t tokenId;
+        float weight;  // exp(logit - 2), where 2 is the largest of the three logits
+    };
+    const Case cases[] = {
+        {Script::latin, 1, 1.0f},
+        {Script::cyrillic, 2, std::exp(-1.0f)},
+        {Script::greek, 3, std::exp(-2.0f)},
+    };
+    const float sum = 1.0f + std::exp(-1.0f) + std::exp(-2.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tokenId);
+        auto picked = mustPick({1, 2, 3}, {2, 1, 0}, vocabulary, c.script);
+        EXPECT_EQ(picked.tokenId, c.tokenId);
+        EXPECT_FLOAT_EQ(picked.probability, c.weight / sum);
+        // Digits and punctuation fit all three scripts, so the largest logit wins.
+        picked = mustPick({1, 2, 3, 4}, {2, 1, 0, 3}, vocabulary, c.script);
+        EXPECT_EQ(picked.tokenId, 4);
+        EXPECT_FLOAT_EQ(picked.probability, 1.0f / (sum + std::exp(-3.0f)));
+    }
 }
 
 TEST(PickTokenForScript, NonFiniteLogits) {
@@ -137,22 +185,26 @@
     const float inf = std::numeric_limits<float>::infinity();
     const Vocabulary vocabulary = {{1, "a"}, {2, "b"}, {3, "c"}};
     // A NaN logit never replaces the kept candidate...
-    auto picked = pick({1, 2}, {0, nan}, vocabulary, Script::latin);
-    EXPECT_EQ(picked->tokenId, 1);
-    EXPECT_EQ(picked->probability, 0.0f);  // the sum is NaN
+    auto picked = mustPick({1, 2}, {0, nan}, vocabulary, Script::latin);
+    EXPECT_EQ(picked.tokenId, 1);
+    EXPECT_EQ(picked.probability, 0.0f);  // the sum is NaN
     // ...and a first kept NaN is never replaced; the maximum is NaN, so the probability is 0.
-    picked = pick({1, 2}, {nan, 5}, vocabulary, Script::latin);
-    EXPECT_EQ(picked->tokenId, 1);
-    EXPECT_EQ(picked->probability, 0.0f);
+    picked = mustPick({1, 2}, {nan, 5}, vocabulary, Script::latin);
+    EXPECT_EQ(picked.tokenId, 1);
+    EXPECT_EQ(picked.probability, 0.0f);
     // An infinite maximum gives probability 0.
-    picked = pick({1, 2}, {inf, 1}, vocabulary, Script::latin);
-    EXPECT_EQ(picked->tokenId, 1);
-    EXPECT_EQ(picked->probability, 0.0f);
+    picked = mustPick({1, 2}, {inf, 1}, vocabulary, Script::latin);
+    EXPECT_EQ(picked.tokenId, 1);
+    EXPECT_EQ(picked.probability, 0.0f);
+    // So does an infinite logit of an id that cannot be picked.
+    picked = mustPick({99, 1}, {inf, 1}, vocabulary, Script::latin);
+    EXPECT_EQ(picked.tokenId, 1);
+    EXPECT_EQ(picked.probability, 0.0f);
     // A -inf logit takes part with weight 0.
-    picked = pick({1, 2}, {-inf, 0}, vocabulary, Script::latin);
-    EXPECT_EQ(picked->tokenId, 2);
-    EXPECT_EQ(picked->probability, 1.0f);
-    picked = pick({1, 2}, {-inf, -inf}, vocabulary, Script::latin);
-    EXPECT_EQ(picked->tokenId, 1);
-    EXPECT_EQ(picked->probability, 0.0f);
-}
+    picked = mustPick({1, 2}, {-inf, 0}, vocabulary, Script::latin);
+    EXPECT_EQ(picked.tokenId, 2);
+    EXPECT_EQ(picked.probability, 1.0f);
+    picked = mustPick({1, 2}, {-inf, -inf}, vocabulary, Script::latin);
+    EXPECT_EQ(picked.tokenId, 1);
+    EXPECT_EQ(picked.probability, 0.0f);
+}
